The keyboard tests try too few characters to show how characters map to keys. The lit Shift is tested only for a left-hand capital, no accented capital is tried, and only one character without a key gets a mark. In the heat map's error view, no checked key collects counts from several characters, and nothing checks that a held Shift or AltGr stays neutral. The speed view has no dead-key character. Please cover these cases for the dock and the heat map, and keep the existing checks, so that a wrong key mapping or a wrong total shows up.

The tests at hand check two things that rest on the same knowledge: which keys type a character. The dock lights those keys, and the heat map adds up figures on them. Each kind of character appears about once, and the examples are so simple that several wrong implementations would pass them.

The error-ratio test shows this best. It sets 10 correct for f, 4 correct and 1 error for j, and 5 correct and 5 errors for á. AC01 and AC11 both receive only á, so both read 100. A map that took the highest ratio of a key's characters, their plain mean, or just the last one would also give 100. The test therefore says nothing about how a key combines several characters.

I want counts where those readings differ. With a at 9 correct, A at 6 correct and á at 5 correct and 5 errors, AC01 has 5 errors over 20 correct keystrokes, which is 25. The plain mean of the three ratios would be about 33.3 and the highest would be 100. With é added at 20 correct and no errors, the dead key AC11 has 5 errors over 25, which is 20, where a plain mean would give 50. AD03 gets é alone and reads 0.

The totals are declared to count a character on every key of its sequence, and a keystroke in that sequence carries Shift and AltGr as flags, not as keys of their own. So a capital A should colour AC01 and leave RTSH neutral, although the dock lights both. I set A to 8 correct and 2 errors, which gives 25, and @ to 10 correct and 5 errors, which gives 50 on AE02. RTSH, LFSH and RALT must then have no value. This is worth a test, because someone could easily reuse the lit keys for the totals.

The speed test already combines f and F, but with ten keystrokes each, so its 300 is also the plain mean of 200 and 400. I add a with 15 timed keystrokes at 200 ms and á with 5 at 600 ms. AC01 should give (200·15 + 600·5) / 20 = 300, while an unweighted mean would be 400. AC11 has only á and gives 600. The present entries and their expected values stay as they are.

On the dock side, the first test lights AC01 with RTSH for A, and that is the only Shift it sees. An implementation that always lit the right Shift would pass. Appending J to the line and typing the @ before it gives a right-hand capital, for which AC07 and LFSH should be lit. The order in the Lit string, key first and then modifier, is already fixed by the two present examples with a modifier.

An accented capital combines the two mechanisms: a dead key first, then a base key that itself needs Shift. For Á the dock should first light AC11 alone, and after the dead key AC01 with RTSH. Following it with é on the same line checks one more thing: once Á is typed, the light must start again at the dead key, not at the base key. The present test cannot notice a dead-key state that is carried over, because á is followed by @, which needs no dead key.

That new test needs the bare dead-key press twice, and the first test builds the same key event by hand. I move it into the fixture as PressDeadAcute and call it from both tests. The event is the same one, sent to the same view, so the first test keeps its meaning.

The mark test uses aña followed by another ñ on the "us" layout and checks that the second ñ brings no second mark. That would also pass if the dock showed a single mark per exercise, whatever the character. I extend the line with a and é, so that after the silent second ñ a different character without a key comes up. Its mark must appear and name é. The strings stay split because a hex escape would swallow a following a.

Two further error-view tests would each repeat the opening of the dialog, the tab selection, the visibility and map checks, and the lookups by key name. I put those in a HeatFixture on top of KeyboardFixture, always on the "es" layout. Its Start clears the letter counts, Count sets one character, and Open returns false unless the heat map is visible and has a map, so the two assertions of the present test survive in that result.

I considered adding the new counts to the present error test instead. That would change its expected 100 on AC01 and AC11, and so weaken a check that states the simple case clearly. Separate tests also fail separately: one speaks about totals and the other about modifiers. The present test moves to the fixture with all its expected values, its colour comparisons, the neutral grey and the dialog width.

I leave the setup of the speed test alone. It installs its source after the statistics open and before the keyboard tab is selected, and I do not know whether the source is asked at the tab change or at the radio button. Moving that order into a shared helper would be a risk with no gain for this purpose, so only its entries and expectations grow.

Value reads the shown values with at rather than with an index in brackets. If a key name were misspelt and the lookup gave -1, the access would throw and fail the test, instead of reading outside the vector. For a neutral key it returns an empty optional, which EXPECT_FALSE accepts just as the present test uses it. The return type is why I include the optional header directly.

What remains to be confirmed by a run is that "es" types é with the same dead acute as á and the key AD03, which is the usual XKB place of e. The other key names either stand in the present expectations or are the ordinary Shift name LFSH. I expect all of this to hold with the program as it is, since the cases follow the behaviour the keyboard map and the dock declare. The work is therefore confined to the tests.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "tests/app/frame_test_support.h"
 #include "tutor/dialogs/settings_dlg.h"
@@ -64,6 +65,12 @@
         const QRect box = Keyboard()->KeyRect(Key(key));
         return Keyboard()->Rendered().pixel(box.right() - 3, box.center().y());
     }
+    // A bare dead-key press is not a character, but it moves the light from the accent key to the
+    // base letter.
+    void PressDeadAcute() {
+        QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier);
+        QApplication::sendEvent(View(), &dead);
+    }
     // Sends the whole text as one click event with no key code, which is how the tests type á as a
     // single composed character.
     void TypeText(const QString& text) {
@@ -71,8 +78,43 @@
     }
 };
 
+// The heat map of the statistics dialog on the "es" keyboard, from letter counts that a test
+// sets instead of typing them.
+class HeatFixture : public KeyboardFixture {
+  public:
+    HeatFixture() : KeyboardFixture("asdf", "es") {}
+    // Clears the counts, so only those set with Count reach the map.
+    bool Start() {
+        if (!KeyboardFixture::Start()) return false;
+        Doc().stats = CProgressStats();
+        return true;
+    }
+    void Count(unsigned char code, int correct, int errors) {
+        Doc().stats.letterCorrect[code] = correct;
+        Doc().stats.letterErrors[code] = errors;
+    }
+    // Opens the statistics on the keyboard tab; false when no heat map with keys shows there.
+    bool Open() {
+        Trigger(Frame(), "viewStatistics");
+        if (!Dialog()) return false;
+        Dialog()->SelectTab(Dialog()->KeyboardTab());
+        return Heat()->isVisible() && Heat()->Map() != nullptr;
+    }
+    ui::CStatsDlg* Dialog() const { return Frame()->findChild<ui::CStatsDlg*>(); }
+    ui::CKeyHeatMap* Heat() const { return Dialog()->HeatMap(); }
+    // The value shown on a key; nothing for a neutral one.
+    std::optional<double> Value(const char* name) const {
+        return Heat()->Values().at(Heat()->Map()->KeyIndex(name));
+    }
+    // The same spot of a key as Pixel reads, on the heat map.
+    QColor HeatPixel(const char* name) const {
+        const QRect box = Heat()->KeyRect(Heat()->Map()->KeyIndex(name));
+        return QColor(Heat()->Rendered().pixel(box.right() - 3, box.center().y()));
+    }
+};
+
 TEST(KeyboardDock, LightsTheNextKeyWithItsModifiersAndTheDeadKeyFirst) {
-    KeyboardFixture t("A\xE1@", "es");
+    KeyboardFixture t("A\xE1@J", "es");
     ASSERT_TRUE(t.Start());
     EXPECT_EQ(t.Lit(), "AC01 RTSH ");  // a capital: Shift of the other hand
     // The lit fill differs from the neighbouring unlit key AC02.
@@ -90,15 +132,26 @@
     t.Type("A");
     EXPECT_EQ(t.Lit(), "AC11 ");  // á: the dead acute first ...
     EXPECT_EQ(t.KeyImage("AB05"), untouched) << "the dead key's bold \"1\" leaked";
-    // A bare dead-key press is not a character, but it moves the light from the accent key to the
-    // base letter.
-    QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier);
-    QApplication::sendEvent(t.View(), &dead);
+    t.PressDeadAcute();
     EXPECT_EQ(t.Lit(), "AC01 ");  // ... then the base key
     t.TypeText(QStringLiteral("\u00E1"));
     // After á the next character is @, which needs AltGr, so the right Alt lights with AE02.
     EXPECT_EQ(t.Lit(), "AE02 RALT ");
     EXPECT_TRUE(t.Dock()->MarkText().isEmpty());
+    t.Type("@");
+    EXPECT_EQ(t.Lit(), "AC07 LFSH ");  // a capital of the right hand: the left Shift
+}
+
+TEST(KeyboardDock, LightsShiftWithTheBaseKeyOfAnAccentedCapital) {
+    KeyboardFixture t("\xC1\xE9", "es");
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(t.Lit(), "AC11 ");  // Á: the dead acute needs no Shift ...
+    t.PressDeadAcute();
+    EXPECT_EQ(t.Lit(), "AC01 RTSH ");  // ... its base key does
+    t.TypeText(QStringLiteral("\u00C1"));
+    EXPECT_EQ(t.Lit(), "AC11 ");  // é begins with the dead key again
+    t.PressDeadAcute();
+    EXPECT_EQ(t.Lit(), "AD03 ");
 }
 
 TEST(KeyboardDock, MarksACharacterNoKeyTypesOncePerExercise) {
@@ -106,7 +159,8 @@
     // read as a single escape and lose the 'a'.
     KeyboardFixture t(
         "a\xF1"
-        "a\xF1",
+        "a\xF1"
+        "a\xE9",
         "us");
     ASSERT_TRUE(t.Start());
     t.Type("a");
@@ -118,6 +172,11 @@
     EXPECT_TRUE(t.Dock()->MarkText().isEmpty());
     t.Type("a");
     EXPECT_TRUE(t.Dock()->MarkText().isEmpty());  // the same character again: no second mark
+    t.TypeText(QStringLiteral("\u00F1"));
+    t.Type("a");
+    // é has no key either and gets a mark of its own.
+    EXPECT_TRUE(t.Dock()->MarkText().contains(QStringLiteral("\u00E9")))
+        << t.Dock()->MarkText().toStdString();
 }
 
 TEST(KeyboardDock, TecladoInVerShowsAndHidesItAndTheDesktopChoiceFallsBack) {
@@ -144,38 +203,50 @@
 }
 
 TEST(KeyHeatMap, ColoursKeysByErrorRatioAndLeavesUntypedKeysNeutral) {
-    KeyboardFixture t("asdf", "es");
-    ASSERT_TRUE(t.Start());
-    CProgressStats& stats = t.Doc().stats;
-    // Cleared first so only the counts set below reach the map.
-    stats = CProgressStats();
-    stats.letterCorrect['f'] = 10;                                // 0 %
+    HeatFixture t;
+    ASSERT_TRUE(t.Start());
+    t.Count('f', 10, 0);  // 0 %
     // The expected 25 is errors over correct keystrokes, 1/4; errors over all keystrokes would
     // give 20.
-    stats.letterCorrect['j'] = 4, stats.letterErrors['j'] = 1;    // 25 %
-    stats.letterCorrect[0xE1] = 5, stats.letterErrors[0xE1] = 5;  // á 100 %: on ´ and on A
-    Trigger(t.Frame(), "viewStatistics");
-    ui::CStatsDlg* dialog = t.Frame()->findChild<ui::CStatsDlg*>();
-    dialog->SelectTab(dialog->KeyboardTab());
-    ui::CKeyHeatMap* heat = dialog->HeatMap();
-    ASSERT_TRUE(heat->isVisible());
-    ASSERT_NE(heat->Map(), nullptr);
-    const auto& values = heat->Values();
-    const auto key = [&](const char* name) { return heat->Map()->KeyIndex(name); };
-    EXPECT_DOUBLE_EQ(values[key("AC04")].value_or(-1), 0);
-    EXPECT_DOUBLE_EQ(values[key("AC07")].value_or(-1), 25);
-    EXPECT_DOUBLE_EQ(values[key("AC11")].value_or(-1), 100);
+    t.Count('j', 4, 1);   // 25 %
+    t.Count(0xE1, 5, 5);  // á 100 %: on ´ and on A
+    ASSERT_TRUE(t.Open());
+    EXPECT_DOUBLE_EQ(t.Value("AC04").value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(t.Value("AC07").value_or(-1), 25);
+    EXPECT_DOUBLE_EQ(t.Value("AC11").value_or(-1), 100);
     // á is typed with the dead key and then A, so its ratio colours both AC11 and AC01.
-    EXPECT_DOUBLE_EQ(values[key("AC01")].value_or(-1), 100);
-    EXPECT_FALSE(values[key("AC02")]);
-    const auto pixel = [&](const char* name) {
-        const QRect box = heat->KeyRect(key(name));
-        return QColor(heat->Rendered().pixel(box.right() - 3, box.center().y()));
-    };
-    EXPECT_GT(pixel("AC04").green(), pixel("AC04").red());  // green
-    EXPECT_GT(pixel("AC01").red(), pixel("AC01").green());  // red
-    EXPECT_EQ(pixel("AC02"), QColor(0xe6, 0xe6, 0xe6));     // never typed
-    EXPECT_GT(dialog->width(), 560);
+    EXPECT_DOUBLE_EQ(t.Value("AC01").value_or(-1), 100);
+    EXPECT_FALSE(t.Value("AC02"));
+    EXPECT_GT(t.HeatPixel("AC04").green(), t.HeatPixel("AC04").red());  // green
+    EXPECT_GT(t.HeatPixel("AC01").red(), t.HeatPixel("AC01").green());  // red
+    EXPECT_EQ(t.HeatPixel("AC02"), QColor(0xe6, 0xe6, 0xe6));           // never typed
+    EXPECT_GT(t.Dialog()->width(), 560);
+}
+
+TEST(KeyHeatMap, AKeyAddsUpTheCountsOfItsCharacters) {
+    HeatFixture t;
+    ASSERT_TRUE(t.Start());
+    t.Count('a', 9, 0);
+    t.Count('A', 6, 0);
+    t.Count(0xE1, 5, 5);   // á
+    t.Count(0xE9, 20, 0);  // é
+    ASSERT_TRUE(t.Open());
+    // a, A and á: 5 errors over 9 + 6 + 5, not the mean of the three ratios.
+    EXPECT_DOUBLE_EQ(t.Value("AC01").value_or(-1), 25);
+    // The dead key serves á and é: 5 errors over 5 + 20.
+    EXPECT_DOUBLE_EQ(t.Value("AC11").value_or(-1), 20);
+    EXPECT_DOUBLE_EQ(t.Value("AD03").value_or(-1), 0);
+}
+
+TEST(KeyHeatMap, LeavesTheHeldModifiersNeutral) {
+    HeatFixture t;
+    ASSERT_TRUE(t.Start());
+    t.Count('A', 8, 2);   // with Shift
+    t.Count('@', 10, 5);  // with AltGr
+    ASSERT_TRUE(t.Open());
+    EXPECT_DOUBLE_EQ(t.Value("AC01").value_or(-1), 25);
+    EXPECT_DOUBLE_EQ(t.Value("AE02").value_or(-1), 50);
+    for (const char* held : {"LFSH", "RTSH", "RALT"}) EXPECT_FALSE(t.Value(held)) << held;
 }
 
 // "Velocidad": each key by the journal's median time per keystroke of its characters, a key's
@@ -189,7 +260,11 @@
     // The source answers at once inside the callback, so the speed values are already in place
     // when the radio button is clicked below.
     dialog->SetKeySpeedSource([](const ui::CStatsDlg::KeySpeedAnswer& answer) {
-        answer({{'f', 10, 10, 2000, 200}, {'F', 10, 10, 4000, 400}, {'j', 5, 5, 4000, 800}});
+        answer({{'f', 10, 10, 2000, 200},
+                {'F', 10, 10, 4000, 400},
+                {'j', 5, 5, 4000, 800},
+                {'a', 15, 15, 3000, 200},
+                {0xE1, 5, 5, 3000, 600}});
     });
     dialog->SelectTab(dialog->KeyboardTab());
     dialog->findChild<QRadioButton*>(QStringLiteral("speedRadio"))->click();
@@ -200,6 +275,10 @@
     // f and F share AC04 with ten keystrokes each, so (200·10 + 400·10) / 20 = 300.
     EXPECT_DOUBLE_EQ(values[key("AC04")].value_or(-1), 300);
     EXPECT_DOUBLE_EQ(values[key("AC07")].value_or(-1), 800);
+    // á is alone on the dead key and shares AC01 with a, which has three times its keystrokes:
+    // (200·15 + 600·5) / 20 = 300, where a plain mean would give 400.
+    EXPECT_DOUBLE_EQ(values[key("AC11")].value_or(-1), 600);
+    EXPECT_DOUBLE_EQ(values[key("AC01")].value_or(-1), 300);
     EXPECT_FALSE(values[key("AC02")]);
     dialog->findChild<QRadioButton*>(QStringLiteral("errorsRadio"))->click();
     EXPECT_FALSE(heat->Values()[key("AC07")]);  // no errors table entry for j: neutral again
